The wheel collider tests run the car only on tyres with their default forward grip. The friction curve promises that a tyre never pushes harder than its peak times the load on it, but no test covers that limit, so a wheel that ignored its forward friction would go unnoticed.

We want the test car to have adjustable forward grip, with cases for pulling away on slippery tyres, for braking on them and stopping once the grip is back, and for grip beyond what the motor needs making no difference to the speed reached.

The `Car` fixture has one control, `Drive`, which sets `motorTorque`, `brakeTorque` and `steerAngle` on the four wheels and advances the world. It has no way to choose how well the tyres hold, so a scenario built from it runs on whatever the friction curves start with. The header of `WheelCollider` describes the limit precisely: the largest force is `extremumValue` times `stiffness` times the load on the wheel. That is a promise about behaviour, and this fixture is the natural place to check it.

The smallest useful control is a method that sets `forwardFriction.stiffness` on all the wheels. `extremumValue` starts at 1, so the number passed in reads directly as a share of the load. I prefer a method to another constructor parameter because braking on a slippery surface needs the grip to change halfway through a run: the car must first reach speed on good tyres. I also prefer it to a fifth parameter on `Drive`, since every existing call would then have to state or inherit a grip that it does not care about.

Only forward friction changes. The sideways curve is a separate field, and the new cases all drive straight. How a car with weak sideways hold turns depends on how front and rear slide against each other, and I cannot derive a safe bound for that from the declared model, so I leave it out of the method and say so in its comment.

For pulling away, the numbers are easy to work out. The car weighs 1200 kg, so with gravity at about 9.8 each tyre carries roughly 2900 N. A motor torque of 800 Nm at a radius of 0.35 m asks each rear tyre for about 2300 N. At the default grip of 1 that fits within the load, and four seconds give somewhere near 15 m/s. At a grip of 0.1 each rear tyre can pass on only about 290 N, which is roughly 0.5 m/s gained each second, or 2 m/s after four seconds. The test accepts anything above 0.5 and below 3, so small load shifts do not matter, while a wheel that ignored the limit would fail clearly.

Braking needs its own case, because brake force may well be limited in a different place from motor force. With 1500 Nm on every wheel, the brakes ask for more than even a good tyre can give, so grip alone decides the deceleration. A tenth of the load takes off about 1 m/s in a second. The test therefore requires that the car slows, but by less than 2 m/s. It then restores the grip to 1 and holds the same brakes for four more seconds, after which the car must be standing. This shows that the long slide came from the tyres and not from weak brakes.

The opposite mistake is also possible: the grip could act as a multiplier on the push instead of a ceiling. Grips of 2 and 4 are both well above the share of about 0.78 that the motor needs, so the two cars should reach practically the same speed. I compare them within 0.1 m/s and also require more than 3 m/s, so that two cars standing still cannot pass. Each car lives inside its own loop iteration, so only one world exists at a time.

These cases care about motion along the car, whereas `speed()` is the magnitude of the whole velocity and would also count bouncing or drifting backwards. I add `forwardSpeed()`, which projects the velocity onto the body's forward axis and keeps its sign. A car pushed the wrong way then fails the lower bound instead of passing as fast. The final standstill check still uses `speed()`, because there any remaining motion is wrong.

Existing cases never call the new method, so their tyres keep the default curves and their results should not move. The comment at the top of the file lists what the car is shown to do, so it gains a sentence about slippery tyres. The remaining risk is the bounds themselves, which I derive from the declared friction model and not from the stepping code, and that is why I keep them wide.

@@ -1,6 +1,7 @@
 // A car of one body and four wheels on flat ground: it rests on its springs,
 // drives forward under motor torque, stops under brake torque and turns
-// toward the side its front wheels are steered to.
+// toward the side its front wheels are steered to. On slippery tyres it pulls
+// away and brakes only as hard as their grip allows.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
             wheels[static_cast<size_t>(i)] = wc;
         }
     }
+    // The most each tyre can push or hold back along its rolling direction, as
+    // a share of the load on it. The sideways grip is left alone.
+    void SetForwardGrip(float grip) {
+        for (WheelCollider* wc : wheels) wc->forwardFriction.stiffness = grip;
+    }
     void Drive(float motor, float brake, float steer, float seconds) {
         for (size_t i = 0; i < 4; ++i) {
             wheels[i]->motorTorque = i >= 2 ? motor : 0;
@@ -44,6 +50,9 @@
     }
     Vec3 pos() const { return body->transform()->position(); }
     float speed() const { return body->velocity().Magnitude(); }
+    float forwardSpeed() const {  // negative when rolling backwards
+        return Vec3::Dot(body->velocity(), body->transform()->forward());
+    }
 };
 }  // namespace
 
@@ -79,6 +88,47 @@
     EXPECT_NEAR(car.wheels[2]->rpm(), 0, 1);
 }
 
+// In the grip tests each tyre carries about 2900 N, and 800 Nm at a radius of
+// 0.35 m asks a rear tyre for about 2300 N.
+TEST(WheelCollider, SlipperyTyresPullAwayNoHarderThanTheyGrip) {
+    Car car;
+    car.SetForwardGrip(0.1f);
+    car.Drive(0, 0, 0, 1);
+    car.Drive(800, 0, 0, 4);
+    // Two tyres at a tenth of their load: about 0.5 m/s gained each second.
+    EXPECT_GT(car.forwardSpeed(), 0.5f);
+    EXPECT_LT(car.forwardSpeed(), 3);
+}
+
+TEST(WheelCollider, GripBeyondWhatTheMotorAsksForAddsNoSpeed) {
+    const std::array<float, 2> grips{2, 4};
+    std::array<float, 2> reached{};
+    for (size_t i = 0; i < grips.size(); ++i) {
+        Car car;
+        car.SetForwardGrip(grips[i]);
+        car.Drive(0, 0, 0, 1);
+        car.Drive(800, 0, 0, 4);
+        reached[i] = car.forwardSpeed();
+    }
+    EXPECT_GT(reached[0], 3);
+    EXPECT_NEAR(reached[0], reached[1], 0.1f);
+}
+
+TEST(WheelCollider, SlipperyTyresBrakeNoHarderThanTheyGrip) {
+    Car car;
+    car.Drive(0, 0, 0, 1);
+    car.Drive(800, 0, 0, 4);
+    float moving = car.forwardSpeed();
+    car.SetForwardGrip(0.1f);
+    car.Drive(0, 1500, 0, 1);
+    // A tenth of the car's weight takes off about 1 m/s in a second.
+    EXPECT_LT(car.forwardSpeed(), moving);
+    EXPECT_GT(car.forwardSpeed(), moving - 2);
+    car.SetForwardGrip(1);
+    car.Drive(0, 1500, 0, 4);
+    EXPECT_LT(car.speed(), 0.05f) << "the same brakes stop it once the tyres hold";
+}
+
 TEST(WheelCollider, TurnsTowardTheSteeredSide) {
     for (float steer : {10.0f, -10.0f}) {
         Car car;
